When a sales invoice carries a withholding, the foot prints the rate, the withheld amount and the net to pay. It does not print the labour amount that the withholding refers to, so a client cannot check the figure from the foot.

On invoices with a withholding and some labour, show the labour amount just above the withholding, together with the materials amount when there is one. The foot must keep enough room for it. Leave it out when the printed lines already give that split with their amounts. Invoices without a withholding must print as they do today.

The foot prints the VAT rows, then the "Totale:" row, and then, when m_strRitAcc is above zero, calls StampaRitenuta with the rate, the withheld amount and the net. The label that StampaRitenuta writes says the withholding is "sulla manodopera", but the labour amount is not among the values it receives. The dialog already holds that amount in m_strManodopera and the materials in m_strMateriale, so the data exists and only the foot fails to show it.

I print one row directly before the StampaRitenuta call, in the two foot columns that the "Totale:" row has just used. It goes in the 8-point font, because it explains the figures below it and is not another total. The text stays in the label column and the figure column gets a blank. The widths worked out for the figures before the first page therefore do not have to take these amounts into account. The label column is probably wide enough for two amounts at that size, since its default width is 620 units of 1/114 inch.

The alternative is to give StampaRitenuta the labour amount and let it write the row. That function is shared by the printed documents, so its signature and its output would change for other callers too. The materials and labour split belongs to this dialog, so a small function in the local namespace is the better home. It can read what it needs from a const DlgFatturaVen reference, because the members involved are public, and the class declaration stays as it is.

The row also needs room. StampaFattura starts nRighe at 26 with a withholding and at 14 without, and then adds lines for the notes, the VAT rates and one payment type. Printing another row without reserving space could push the end of the foot past the page. I add 6 lines, the same allowance RigheFooter makes for each VAT rate, whose single-rate row is set in 12 points and so should be taller than mine. The addition comes before the foot is first reserved, so the later growth for a long note, which starts from nRighe, should include it.

The reservation and the drawing must agree on when the row exists. If each place had its own condition, a later change to one could leave an empty band or an overflowing foot. So RigaSuddivisione returns the complete record, or an empty string when there is nothing to print, and both places test that result. UpdateData has already run when StampaFattura asks, and the page callback reads the same members, so the answer should be the same on every page.

Take a rate of 4, labour of 500, materials of 300 and a withheld amount of 20. Today the foot goes from "Totale:" straight to the withholding of 20, and the 500 appears nowhere in it. With the new row, the foot has "Materiale:" with 300 and "Manodopera:" with 500, both written by FormatMoney, between the total and the withholding. The starting 26 lines gain 6. With a rate of 0 the function returns an empty string, so nRighe still starts at 14 and gains nothing from the split.

Some cases need care. With materials at zero the row names just the labour, and with labour at zero or below there is no row. When m_bImportoSuddiviso is 1, the invoice is shown as lump lines for materials and services, which already carry the two amounts, so repeating them would be noise. However, m_bSoloPrezzoTotale blanks the amounts of the lines, and in that case the lump lines no longer tell the reader anything. With a withholding and some labour, the row is therefore left out only when the split is on and the line amounts are printed.

A test should print an invoice with a withholding, labour and materials, and check that the row stands between the total and the withholding and that DrawnOutside stays false. It should also cover zero materials, zero labour, no withholding, and lump lines with and without their amounts. The position of the foot deserves a check as well: m_nYPiede should be higher on the page when the row is printed than when the same invoice has no labour.

@@ -1,7 +1,7 @@
 // The sales invoice on paper, as a preview or as the PDF mailed to the client: the lines as table
 // rows, every page headed by the letterhead, the number box with the payment terms and the bank,
-// the client's contacts and the column titles, and closed by the totals, the withholding and
-// the VAT-exemption text.
+// the client's contacts and the column titles, and closed by the totals, the withholding with
+// the labour it refers to, and the VAT-exemption text.
 #include "DlgFatturaVen.h"
 
 #include "QS_Func/QS_ListCtrl.h"
@@ -26,6 +26,32 @@
 QString DataBreve(const COleDateTime& d)
 {
     return d.GetStatus() == COleDateTime::valid ? d.Format(QStringLiteral("%d/%m/%y")) : QString();
+}
+
+// The foot lines (of the 4-point font) kept for the row of RigaSuddivisione, as many as a VAT
+// rate takes.
+constexpr int kRigheSuddivisione = 6;
+
+// Whether the printed lines already tell materials from labour: the lump lines do, unless their
+// amounts are left blank.
+bool RigheGiaSuddivise(const DlgFatturaVen& f)
+{
+    return f.m_bImportoSuddiviso == 1 && f.m_bSoloPrezzoTotale != 1;
+}
+
+// The foot's row above the withholding: the labour it refers to, after the materials when there
+// are any. Empty when the invoice has no withholding or no labour, or its lines already say it.
+QString RigaSuddivisione(const DlgFatturaVen& f)
+{
+    if (StrToDouble(f.m_strRitAcc) <= 0 || RigheGiaSuddivise(f)) return QString();
+    const double dManodopera = StrToDouble(f.m_strManodopera);
+    if (dManodopera <= 0) return QString();
+    const double dMateriale = StrToDouble(f.m_strMateriale);
+    QString riga;
+    if (dMateriale != 0) riga = QStringLiteral("Materiale: %1 € - ").arg(FormatMoney(dMateriale));
+    riga += QStringLiteral("Manodopera: %1 €").arg(FormatMoney(dManodopera));
+    // The figure column stays blank: the row explains the withholding, it is not a total.
+    return riga + QLatin1String("| ");
 }
 
 } // namespace
@@ -52,6 +78,7 @@
     if (dIva == 0 || m_bNoteIva == 1) nRighe += 12;
     nRighe = StampaDocumento::RigheFooter(nRighe, int(righeIva.size()));
     if (StrToDouble(m_strIDTipoPag) == 2) nRighe += 6;
+    if (!RigaSuddivisione(*this).isEmpty()) nRighe += kRigheSuddivisione;
 
     m_bStampaInCorso = 0;
     if (st.SelectPrinter(QString(), 1) == -1) return -1;
@@ -165,6 +192,9 @@
     const double dIva = StrToDouble(m_strIva);
     StampaDocumento::StampaRigheIva(st, RigheIva(), m_strIva);
     st.AddTableRecord(st.m_nFontTNR12, QStringLiteral("Totale:| %1 €").arg(m_strTotale), 2);
+    // StampaFattura has kept the room for this row under the same condition.
+    const QString suddivisione = RigaSuddivisione(*this);
+    if (!suddivisione.isEmpty()) st.AddTableRecord(st.m_nFontTNR8, suddivisione, 2);
     if (StrToDouble(m_strRitAcc) > 0) StampaDocumento::StampaRitenuta(st, m_strRitAcc, m_strImportoRA, m_strNetto);
     if (dIva == 0) {
         st.NewLines(st.m_nFontTNR10, 1);
